Each row of the table that decides which widgets show in the simple and extended layouts ends in two bare booleans. Nothing in a row says which one belongs to which layout, so `true, false` and `false, true` are easy to swap, and a swap compiles without a word. Most rows also repeat the same pair. Make each row state in words where its widget shows, so the table can be checked by reading it. Both layouts must show and hide exactly the same widgets as today, and callers must not have to change anything.

The visibility table holds one `Entry` per widget: an object name and two booleans, `simple` and `extended`. `MainLayout::apply` walks the table, looks each name up with `findChild`, and calls `setVisible` with `entry.extended` or `entry.simple`, depending on its `extended` argument. The logic is correct. The weakness is in how the data is written, because this table is what a maintainer changes whenever a control is added or moves from one layout to the other.

A row such as `{"instructionsText", true, false}` means nothing by itself. The reader has to go back to `Entry` and learn that the first boolean is the simple layout and the second the extended one. Both members have the same type, so the compiler accepts the two values in either order. If someone swaps them, the help text shows in the wrong layout and nothing points to the row that caused it.

The two booleans together really express one fact: the set of layouts in which the widget shows. That set has four possible values, and the table uses all of them. Of its 25 rows, 18 are extended only, two are shown in both layouts, one is simple only and four are shown in neither. One named value per row says this directly, and it replaces the `false, true` pair that is currently spelled out 18 times.

I will therefore add a small enum, `Layouts`, with `InNeither`, `InSimple`, `InExtended` and `InBoth`, and give `Entry` a single `layouts` member in place of the two booleans. `InSimple` is 1 and `InExtended` is 2, so each layout has its own bit, and `InBoth` is defined as `InSimple | InExtended`. In `apply`, the `extended` argument is turned into one of the two single-layout values before the loop, and each row is then tested against that value with a bitwise and.

A plain enum without bits would make the rows just as readable, but `apply` would then need a switch, or a comparison against `InBoth` as well as against the current layout. With bits, one expression covers all four cases. A scoped enum would need its own operator for the test, and its qualifier would be repeated on every row. Qt's flag types would also work, but they bring more machinery than two bits need. The `In` prefix keeps the unscoped names distinct and makes a row read almost as a phrase.

Another possibility is to split the table into one list per layout. I decide against it because the rows are grouped by area of the window: charts, food list, help and detail windows. Those groups are useful when somebody looks for a control, and a split by layout would break them up. Widgets shown in both layouts would also have to appear twice or get a third list. Keeping one table with one row per widget preserves the order in which visibility is set as well.

`instructionsText` is the row that shows most clearly whether the meaning survives. With `extended` true, the present code picks `entry.extended`, which is false, so the widget is hidden. In the new code the row holds `InSimple`, the current layout is `InExtended`, and 1 & 2 is 0, so `setVisible` again gets false. With `extended` false, the present code passes `entry.simple`, which is true. The new test computes 1 & 1, which is 1, and passes true as well.

The two ends of the range behave the same way. `groupFilter` is `true, true` today and becomes `InBoth`, which is 3. The test gives 2 in the extended layout and 1 in the simple one, so the widget shows in both. `hintsBox` is `false, false` and becomes `InNeither`, which is 0, so the result is 0 whichever layout is chosen. I compare the result with 0 explicitly, so that `setVisible` receives a real boolean and not an integer that happens to convert to one.

The signature of `apply` stays `(QWidget& window, bool extended)`, so callers compile and behave as before, and the hover hints that the main window switches through `setHints` do not depend on this table. A name with no matching widget is still skipped, because the `findChild` check does not change. The comment above `Entry` describes an entry that is false in both members, so it has to be reworded. The comment saying that buttons without a finished window are listed in neither layout stays true, and it now matches the word used in those rows.

The main risk is a slip while converting a row, so a test should pin down the whole table and not just a sample. It can build a plain parent `QWidget` with one child per object name, call `apply` with false and then with true, and compare each child with the expected pair. It should read `isHidden()` and not `isVisible()`, since a child of a parent that has never been shown is not visible in any case. One child with a name outside the table should also keep the state it had before the calls.

@@ -12,45 +12,51 @@
 
 namespace {
 
-// Whether the named widget shows in the simple layout and in the extended one; an entry false in
-// both is always hidden.
+// The layouts a widget shows in, one bit for each layout; InNeither keeps it always hidden.
+enum Layouts {
+    InNeither = 0,
+    InSimple = 1,
+    InExtended = 2,
+    InBoth = InSimple | InExtended,
+};
+
+// The layouts in which the widget with this object name shows.
 struct Entry {
     const char* name;
-    bool simple;
-    bool extended;
+    Layouts layouts;
 };
 
 // Buttons whose windows are not built yet are listed as shown in neither layout.
 const Entry kEntries[] = {
     // The meal's chart choices and the charts.
-    {"chartForLabel", false, true},
-    {"mealViewButton", false, true},
-    {"dayViewButton", false, true},
-    {"daysViewButton", false, true},
-    {"ResultChartPanel", false, true},
+    {"chartForLabel", InExtended},
+    {"mealViewButton", InExtended},
+    {"dayViewButton", InExtended},
+    {"daysViewButton", InExtended},
+    {"ResultChartPanel", InExtended},
     // The food list.
-    {"groupFilter", true, true},
-    {"favouritesButton", false, true},
-    {"recentButton", false, true},
-    {"dabasBox", false, true},
-    {"quickSearchBox", false, false},
-    {"manufacturerFilter", false, false},
+    {"groupFilter", InBoth},
+    {"favouritesButton", InExtended},
+    {"recentButton", InExtended},
+    {"dabasBox", InExtended},
+    {"quickSearchBox", InNeither},
+    {"manufacturerFilter", InNeither},
     // Help.
-    {"layoutButton", true, true},
-    {"instructionsText", true, false},
-    {"hintsBox", false, false},
+    {"layoutButton", InBoth},
+    {"instructionsText", InSimple},
+    {"hintsBox", InNeither},
     // The detail windows.
-    {"nutrientFiguresButton", false, true},
-    {"timelineButton", false, true},
-    {"perKgButton", false, true},
-    {"mealPer100gButton", false, true},
-    {"nutrientSourcesButton", false, true},
-    {"fatCompositionButton", false, true},
-    {"foodEnergyPieButton", false, true},
-    {"foodGroupsButton", false, true},
-    {"saltButton", false, true},
-    {"insulinButton", false, true},
-    {"writeGramFileButton", false, false},
+    {"nutrientFiguresButton", InExtended},
+    {"timelineButton", InExtended},
+    {"perKgButton", InExtended},
+    {"mealPer100gButton", InExtended},
+    {"nutrientSourcesButton", InExtended},
+    {"fatCompositionButton", InExtended},
+    {"foodEnergyPieButton", InExtended},
+    {"foodGroupsButton", InExtended},
+    {"saltButton", InExtended},
+    {"insulinButton", InExtended},
+    {"writeGramFileButton", InNeither},
 };
 
 // The hover text for the widget with this object name.
@@ -77,11 +83,12 @@
 } // namespace
 
 void MainLayout::apply(QWidget& window, bool extended) {
+    const Layouts current = extended ? InExtended : InSimple;
     for (const Entry& entry : kEntries) {
         // findChild searches the whole widget tree and takes the first match. For example,
         // groupFilter shows in both layouts, while instructionsText shows only in the simple one.
         if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(entry.name)))
-            widget->setVisible(extended ? entry.extended : entry.simple);
+            widget->setVisible((entry.layouts & current) != 0);
     }
 }
 
